The live page's second end-to-end test is one long slot: playing marks, Snapshot All, a local recording, full screen and opening a group all run in a row. The first failed check ends the slot, so one broken feature hides the state of those after it, and the report names only the whole slot.

Make these five scenarios report separately, each from a fresh client with the dome playing in the third of nine panes. Keep the present checks. Also verify that Close All takes the dome's playing mark out of all four live trees.

`panesThroughTheMainWindow` starts a client, picks nine panes, drags the dome onto pane index 2, and then walks through marks, Snapshot All, a local recording, full screen and a group. Every step is guarded by `QVERIFY`, `QCOMPARE` or a `QTRY_` variant, and each of those returns from the enclosing function on failure. Because all the steps share one function, the first failure also decides that the later steps are never tried.

Take a run in which Snapshot All writes no picture. Today the comparison of the `.jpg` count sees 0 where it wants 1, gives up after its timeout and leaves the slot. The recording, full screen and group steps do not run, and the report shows one failed slot named after the main window. With separate slots the same fault fails the snapshot slot alone, and the other four still give their own answers.

The opposite example is a fault in what the scenarios share, such as the nine-pane button leaving the layout unchanged. Today that fails the one slot. Afterwards it fails all five, with the same check each time. I accept that repetition, because without nine panes and a playing dome none of the scenarios has the state it was written for.

The shared beginning therefore becomes a private helper, `OpenPageWithDome`, which starts the client, opens the page, fetches the other three live pages, picks the layout and performs the drag. It ends once the page's own tree shows the playing sign. That last wait matters for the snapshot and recording slots: the sign shows that the client has noticed the playback as well as the service, which is the point from which the present sequence goes on.

The QtTest macros need a function that returns void, so the helper cannot hand back the page as its result. It fills two reference parameters instead, `page` and `others`. A failed check in the helper returns only from the helper, so every slot asks `QTest::currentTestFailed()` before it touches the page. Without that question, a client that fails to start would leave `page` null and the slot would crash on it.

I considered keeping the page and the list as members next to `m_pFrame`. They would then have to be cleared between tests, or a slot could read a pointer into a client that has already been stopped. Locals passed by reference end with the slot and need no such care, at the price of a few repeated lines at the top of each one.

Data rows over a single slot would be another way to get separate names, but the scenarios share no body, only a beginning. A row per scenario would turn the function into a switch over unrelated code. Plain slots say in their names what failed and can be run one at a time from the command line.

The order inside the helper stays as it is today. In particular, the other live pages are fetched before the dome starts to play. If the main window builds pages on demand, which I would have to check, fetching them later would test how a new tree picks up existing marks, and that is a different question from whether a loaded tree follows a change.

The snapshot settings need attention, because they are stored before the client starts so that they are in place when it comes up. Only the snapshot slot needs them, so that slot creates its temporary folder, stores the settings with `simctl::StoreSysConfig` and then calls the helper. The expected count of one picture still holds, since pane index 2 is the only pane playing at that moment.

The recording step has a trap that the split would spring. The lambda that gathers the `PopInfo` messages captures the local list `notices` by reference, while the connection uses the test object as its context. The test object outlives the slot, so the connection does too. With further slots running afterwards, any message shown in them would be appended to a list that no longer exists.

I give that connection a local `QObject` named `scope` as its context. It is declared after `notices`, so it is destroyed first and takes the connection with it while the list is still alive. This holds on the early return as well. The connection is made only after the dome plays, which is soon enough, because the recording whose notice the slot looks for has not yet been started.

Four of the slots would otherwise finish with the dome still playing. The playing registry is reached through a static function and shared by the live pages, so an entry left behind could probably reach the next test and satisfy its wait for the playing sign too early. `CloseAllPanes` presses the bar's stop button and waits until the registry no longer lists the dome. The marks, snapshot, recording and full screen slots end with it or go through it. The group slot needs no such call, because its own scenario already ends with Close All. That slot also keeps the dome playing before the group is opened, so the group still meets a grid in which one pane is already in use, as it does now.

The marks slot gains one real check. Where the trees are compared today, the lines look only for the arrival of the sign. A tree on the second live page that showed the sign and then never dropped it would pass there. The new slot closes the panes and then waits for the sign to go from the page's own tree and from each of the other three. According to the comment on `LiveForm`, the channel trees refresh their marks on the registry's `refresh_playing()`, so all four should follow once the registry lets the dome go.

What the slots should pin down stays otherwise the same: one picture for one playing pane, a recording announced with its folder, full screen entered and left, and a group filling the panes in tree order. The comment above the drag also mentions the group, which now belongs to another slot, so I shorten it. The cost is four more client starts per run, which I consider a fair price for five independent results.

@@ -114,6 +114,14 @@
 
 private:
     Frame* m_pFrame = nullptr;
+
+    // Empties the page's panes with Close All and waits until the dome has left the playing
+    // registry the live pages share, so that the next test does not find it still listed.
+    void CloseAllPanes(LiveForm* page)
+    {
+        QTest::mouseClick(page->GetPlayCtrl()->btnStop, Qt::LeftButton);
+        QTRY_VERIFY(!LiveForm::PlayingRegistry()->IsPlaying(DomeChannel()));
+    }
 
 private slots:
     // The service starts once for the whole class, and cleanupTestCase tears it down after the
@@ -236,30 +244,18 @@
         QTRY_VERIFY(!LiveForm::PlayingRegistry()->IsPlaying(dome));
     }
 
-    void panesThroughTheMainWindow()
-    {
-        // The pictures go to a temporary folder, so the .jpg count below starts from zero and the
-        // folder is removed when the test ends.
-        QTemporaryDir pictures;
-        CSnapshotParam snap;
-        snap.format = 1;
-        snap.snapMode = 0;
-        snap.imgPath = (pictures.path() + QLatin1Char('/')).toStdString();
-        // Written before StartClient, so the snapshot settings are in place when the client comes
-        // up.
-        QCOMPARE(simctl::StoreSysConfig(SYSCONFIG_SNAPSHOT, &snap), 0);
+private:
+    // Starts the client, opens the first live page with nine panes and plays the dome in the third
+    // one; `others` gets the other three live pages. A failed check returns from this helper only,
+    // so a slot asks QTest::currentTestFailed() before it uses the page.
+    void OpenPageWithDome(LiveForm*& page, QList<LiveForm*>& others)
+    {
         m_pFrame = e2e::StartClient();
         QVERIFY(m_pFrame);
-        QList<PopMsg> notices;
-        // Collects every message PopInfo reports as shown, so the recording notice can be searched
-        // for later.
-        connect(PopInfo::GetInstance(), &PopInfo::already_show_msg, this,
-            [&notices](PopMsg& msg) { notices << msg; });
         QVERIFY(e2e::ClickModule(m_pFrame, PAGE_BTN_LIVE));
-        auto* page = dynamic_cast<LiveForm*>(m_pFrame->GetPage(TAB_PAGE_LIVE1));
+        page = dynamic_cast<LiveForm*>(m_pFrame->GetPage(TAB_PAGE_LIVE1));
         QVERIFY(page);
         QTRY_VERIFY(page->isVisible());
-        QList<LiveForm*> others;
         // The other three live pages are fetched as well, because the playing mark must appear in
         // their trees too.
         for (int id : { TAB_PAGE_LIVE2, TAB_PAGE_LIVE3, TAB_PAGE_LIVE4 })
@@ -278,7 +274,7 @@
         // Picking a layout must also close the picker.
         QVERIFY(!bar->GetLayoutPicker()->isVisible());
 
-        // The dome dragged onto the third pane plays there; a group fills from the first.
+        // The dome dragged onto the third pane plays there.
         const CHN_ID dome = DomeChannel();
         LiveVideoChnPanel* tree = page->GetChannelPanel();
         QVERIFY(
@@ -286,13 +282,66 @@
         // PaneChannel reads the service's status, so this waits for real playback on pane index 2.
         QTRY_COMPARE(PaneChannel(grid, 2), dome);
         QTRY_VERIFY(HasPlayingSign(page, dome));
+    }
+
+private slots:
+    void theDomeIsMarkedInAllLiveTrees()
+    {
+        LiveForm* page = nullptr;
+        QList<LiveForm*> others;
+        OpenPageWithDome(page, others);
+        if (QTest::currentTestFailed())
+            return;
+        const CHN_ID dome = DomeChannel();
         for (LiveForm* other : others)
             QTRY_VERIFY(HasPlayingSign(other, dome));
 
+        // Close All takes the mark out of all four trees again.
+        CloseAllPanes(page);
+        QTRY_VERIFY(!HasPlayingSign(page, dome));
+        for (LiveForm* other : others)
+            QTRY_VERIFY(!HasPlayingSign(other, dome));
+    }
+
+    void snapshotAllTakesThePlayingPane()
+    {
+        // The pictures go to a temporary folder, so the .jpg count below starts from zero and the
+        // folder is removed when the test ends.
+        QTemporaryDir pictures;
+        CSnapshotParam snap;
+        snap.format = 1;
+        snap.snapMode = 0;
+        snap.imgPath = (pictures.path() + QLatin1Char('/')).toStdString();
+        // Stored first, so the snapshot settings are in place when the client comes up.
+        QCOMPARE(simctl::StoreSysConfig(SYSCONFIG_SNAPSHOT, &snap), 0);
+        LiveForm* page = nullptr;
+        QList<LiveForm*> others;
+        OpenPageWithDome(page, others);
+        if (QTest::currentTestFailed())
+            return;
+
         // Snapshot All: one picture per playing pane.
-        QTest::mouseClick(bar->btnSnapAll, Qt::LeftButton);
+        QTest::mouseClick(page->GetPlayCtrl()->btnSnapAll, Qt::LeftButton);
         // Exactly one file is expected, because only pane index 2 is playing at this point.
         QTRY_COMPARE(QDir(pictures.path()).entryList({ QStringLiteral("*.jpg") }, QDir::Files).size(), 1);
+
+        CloseAllPanes(page);
+    }
+
+    void aLocalRecordingIsAnnounced()
+    {
+        LiveForm* page = nullptr;
+        QList<LiveForm*> others;
+        OpenPageWithDome(page, others);
+        if (QTest::currentTestFailed())
+            return;
+        LiveVideoManager* grid = page->GetVideoManager();
+        QList<PopMsg> notices;
+        // Collects every message PopInfo reports as shown, so the recording notice can be searched
+        // for later. The connection ends with `scope`, before the list it fills is gone.
+        QObject scope;
+        connect(PopInfo::GetInstance(), &PopInfo::already_show_msg, &scope,
+            [&notices](PopMsg& msg) { notices << msg; });
 
         // A local recording of the pane is announced with its folder.
         QPushButton* rec
@@ -314,6 +363,18 @@
         QVERIFY(QFileInfo::exists(QString::fromStdString(notice.strFile)));
         QCOMPARE(QFileInfo(QString::fromStdString(notice.strFile)).absolutePath(),
             QDir(QString::fromStdString(notice.strFolder)).absolutePath());
+
+        CloseAllPanes(page);
+    }
+
+    void fullScreenAndBack()
+    {
+        LiveForm* page = nullptr;
+        QList<LiveForm*> others;
+        OpenPageWithDome(page, others);
+        if (QTest::currentTestFailed())
+            return;
+        LivePlayCtrl* bar = page->GetPlayCtrl();
 
         // Full screen: the bar leaves with the mouse, comes back from the strip; Escape ends it.
         QTest::mouseClick(bar->btnFull, Qt::LeftButton);
@@ -338,6 +399,20 @@
         QTRY_VERIFY(!page->isWindow());
         QTRY_VERIFY(page->isVisible() && bar->isVisible());
 
+        CloseAllPanes(page);
+    }
+
+    void aGroupFillsThePanes()
+    {
+        LiveForm* page = nullptr;
+        QList<LiveForm*> others;
+        OpenPageWithDome(page, others);
+        if (QTest::currentTestFailed())
+            return;
+        LiveVideoManager* grid = page->GetVideoManager();
+        LivePlayCtrl* bar = page->GetPlayCtrl();
+        LiveVideoChnPanel* tree = page->GetChannelPanel();
+
         // A group opened by double-click fills the panes in tree order; Close All empties them.
         QModelIndex entrances;
         // The group node can appear only after the tree loads, so the lookup is retried until it
